TimeStretch should leave a sound's opening level and its timing intact, and today it damages both. The first 111 output samples keep the fade of the analysis window, and then the level jumps to full within one sample, which can click. After a stretch of pure silence, the sound that follows can come out 384 samples late and lose its ending, even when the requested length equals the input length. The opening should play at the input's own level, and silence should not pull frames away from where they belong in the input.

TimeStretch builds its output from frames of 1536 samples placed every 768 samples. For each frame after the first, it looks up to 384 samples either side of `nominal` for the input that best continues the previous frame. Two things go wrong in this scheme, and both show most clearly when `outLength` equals `input.size()`, where the result ought to be practically the input itself.

The first fault is in how ties are settled. The loop starts at `-TOLERANCE` with `best` at -1e300 and accepts a candidate only if its score is strictly greater. When the pattern at `natural` is all zeros, `dot` is 0 for every candidate, so every score is 0. The very first candidate wins and none of the others can replace it. Silence therefore does not mean "no preference" here; it means "384 samples too early in the input".

The error can outlive the silence. Take 9216 samples in and 9216 out, with zeros up to index 2303 and an irregular sound from 2304 on. At frame 1, `nominal` is 768 and the pattern covers 768 to 2303, so `chosen` becomes 384. At frame 2, `natural` is 1152 while `nominal` is 1536, and the candidate at 1152 matches the pattern perfectly. Each later frame repeats this, so the sound starts at output sample 2688 instead of 2304, and the last 384 input samples are never used. At 44100 samples per second that is a delay of almost 9 ms.

The second fault is at the opening. The first 768 output samples are covered only by the rising half of the first window, and the final loop divides by `weight` to restore them, but only where the weight exceeds 0.05. The Hann window is about 0.0498 at sample 110 and about 0.0507 at sample 111. For a constant input of 1.0, the output is therefore 0 at sample 0, about 0.05 at sample 110 and 1.0 at sample 111. Lowering the threshold would only move the step closer to the start, and sample 0 has weight 0, so division can never recover it.

For the search, I score `nominal` first and then try lags in pairs outwards from it, still replacing the best only on a strictly greater score. A silent pattern then keeps `nominal`, and among other exact ties the nearest offset wins. In the example, frame 1 stays at 768, frame 2 has both `natural` and `nominal` at 1536, and the sound starts at 2304 as it should. Seeding `best` with the score at `nominal` would be enough for silence, but it would still favour the earliest of any other tied lags. An explicit silence check would need a threshold, which the ordering avoids. The set of lags and the score formula stay the same, so the search costs what it did before.

For the opening, I give the first half of frame 0 a gain of 1 instead of its window value. Nothing precedes that half, so there is nothing to cross-fade with. The constant input then gives 1.0 from sample 0 onwards. After that, every output sample has a total gain of 1, because a periodic Hann window and its copy half a frame later sum to 1. The `weight` vector and the final division have no work left, so I remove both. Past the opening, this can alter a sample only by floating-point rounding.

Callers will notice that a sound which starts abruptly now starts abruptly in the output too, where it used to get a short accidental fade. The speech code calls this on a voice whose speed has just been changed, to bring it back to its length, and a faithful opening and onset are what that step needs. Silence also affects the choice of frame at other ratios, so clips with pauses may shift slightly towards their proper timing.

Tests should pin down both effects at equal lengths. A constant signal should come back at its own level from sample 0, within a small tolerance. Leading zeros followed by a non-periodic sound should keep the onset at its input index and preserve the ending. An `outLength` below 768 is worth adding, since only frame 0 contributes there and the whole result should match the level of the input.

@@ -8,7 +8,7 @@
 namespace {
 
 // 35 ms frames hold at least two periods of a voice lowered to 60 Hz; half-frame hops with a
-// periodic Hann window overlap-add to a flat gain.
+// periodic Hann window overlap-add to a gain of 1, so the summed frames need no normalising.
 constexpr std::size_t FRAME = 1536;
 constexpr std::size_t HOP = FRAME / 2;
 constexpr long TOLERANCE = 384;
@@ -19,12 +19,36 @@
     return i >= 0 && i < static_cast<long>(s.size()) ? s[static_cast<std::size_t>(i)] : 0.0f;
 }
 
+// How well the frame at `candidate` matches the one at `natural`; 0 if either is silent.
+double Similarity(const Signal& input, long candidate, long natural) {
+    double dot = 0.0, energy = 1e-9;
+    for (std::size_t n = 0; n < FRAME; n += STRIDE) {
+        const float c = At(input, candidate + static_cast<long>(n));
+        dot += static_cast<double>(c) * At(input, natural + static_cast<long>(n));
+        energy += static_cast<double>(c) * c;
+    }
+    return dot / std::sqrt(energy);
+}
+
+// The frame start within TOLERANCE of `nominal` that best matches the frame at `natural`.
+// Lags are tried from `nominal` outwards, so a tie (any silent pattern is one) stays closest to it.
+long BestMatch(const Signal& input, long nominal, long natural) {
+    long chosen = nominal;
+    double best = Similarity(input, nominal, natural);
+    for (long delta = STRIDE; delta <= TOLERANCE; delta += STRIDE) {
+        for (const long candidate : {nominal - delta, nominal + delta}) {
+            const double score = Similarity(input, candidate, natural);
+            if (score > best) best = score, chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Signal TimeStretch(const Signal& input, std::size_t outLength) {
     Signal out(outLength, 0.0f);
     if (input.empty() || outLength == 0) return out;
-    std::vector<float> weight(outLength, 0.0f);
     std::vector<float> window(FRAME);
     for (std::size_t n = 0; n < FRAME; ++n)
         window[n] =
@@ -34,33 +58,17 @@
     long previous = 0;
     for (std::size_t frame = 0; frame * HOP < outLength; ++frame) {
         const long nominal = std::lround(static_cast<double>(frame * HOP) * ratio);
-        long chosen = nominal;
-        if (frame > 0) {
-            // The input that would naturally follow the last frame is the pattern to match.
-            const long natural = previous + static_cast<long>(HOP);
-            double best = -1e300;
-            for (long delta = -TOLERANCE; delta <= TOLERANCE; delta += STRIDE) {
-                const long candidate = nominal + delta;
-                double dot = 0.0, energy = 1e-9;
-                for (std::size_t n = 0; n < FRAME; n += STRIDE) {
-                    const float c = At(input, candidate + static_cast<long>(n));
-                    dot += static_cast<double>(c) * At(input, natural + static_cast<long>(n));
-                    energy += static_cast<double>(c) * c;
-                }
-                const double score = dot / std::sqrt(energy);
-                if (score > best) best = score, chosen = candidate;
-            }
-        }
+        // The input that would naturally follow the last frame is the pattern to match.
+        const long chosen =
+            frame == 0 ? nominal : BestMatch(input, nominal, previous + static_cast<long>(HOP));
         previous = chosen;
         const std::size_t base = frame * HOP;
         for (std::size_t n = 0; n < FRAME && base + n < outLength; ++n) {
-            out[base + n] += window[n] * At(input, chosen + static_cast<long>(n));
-            weight[base + n] += window[n];
+            // Only the first half-frame lacks an overlapping partner; it plays at unit gain.
+            const float gain = frame == 0 && n < HOP ? 1.0f : window[n];
+            out[base + n] += gain * At(input, chosen + static_cast<long>(n));
         }
     }
-    // Only the first half-frame lacks its overlapping partner; divide it back to unit gain.
-    for (std::size_t i = 0; i < outLength; ++i)
-        if (weight[i] > 0.05f) out[i] /= weight[i];
     return out;
 }
 
